The shared-parts compression test takes its expected text from web::Splice, so a part that Splice misplaces goes unnoticed if the compressed forms misplace it too. Each case should be compared with a text built independently of the library, and Splice and AnswerPieces checked against it.

In the loop over the cases, `whole` is the result of `web::Splice`, and the decoded result of `web::CompressAnswer` is compared with it in every coding. Both sides of that comparison come from the library under test. `Splice` and `CompressAnswer` probably both take their order from the same walk over the parts. If so, a mistake in that walk changes both sides in the same way, and the test only proves that they agree, not that the parts stand where their offsets say.

Take the answer `ab` with two parts, X and then Y, both at offset 1. The right text is `aXYb`. If the library swapped parts at equal offsets, `Splice` would return `aYXb`, the decoded answer would be `aYXb` as well, and the present comparison would hold. With an independently built `whole` of `aXYb`, the same mistake fails for `Splice` and for the codings. A part that is dropped altogether behaves alike: `ab` equals `ab` today, but would no longer match.

I build the expected text with a small helper, `PutIn`, that inserts each part's text into a copy of the answer, going from the last part to the first. Going backwards means that an insertion never shifts an offset still to be used, so no running total is needed. It also keeps parts at one offset in order: Y goes in first and gives `aYb`, then X goes in before it and gives `aXYb`. An empty part inserts nothing. Writing out the expected text in every case would also work, but it would repeat the offsets in a second form and make the table harder to read.

`Splice` then becomes a checked function instead of the reference, with a comparison of its own per case. I also join the views from `web::AnswerPieces` and compare them with the same text, because its contract is that the client reads those pieces one after another. Both checks print the case's name, so a failure tells a wrong placement apart from a wrong compression. The cases themselves stay as they are, and the comparison per coding keeps its form.

@@ -105,6 +105,15 @@
   return whole ? out : "<zlib: " + std::to_string(rc) + ">";
 }
 
+// The answer with its parts put in, made without the library, so that web::Splice is checked and
+// not trusted. From the last part to the first: a text put in moves no offset still to come, and
+// parts at one offset keep their order.
+std::string PutIn(std::string answer, const std::vector<web::SharedPart> &parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    answer.insert(part->offset, part->text->text());
+  return answer;
+}
+
 // Texts shared by many answers stay out of the answer's text and go in where they belong, as the
 // compressed forms made once: zstd frames between the answer's own, deflate blocks between its
 // own blocks in one gzip member whose CRC is combined from the pieces'. Each case puts the parts
@@ -152,7 +161,12 @@
       {"an empty part alone", head + tail, {{head.size(), empty}}},
   };
   for (const Case &c : cases) {
-    const std::string whole = web::Splice(c.answer, c.parts);
+    const std::string whole = PutIn(c.answer, c.parts);
+    EXPECT_TRUE(web::Splice(c.answer, c.parts) == whole) << c.name << ", spliced";
+    std::string joined;
+    for (std::string_view piece : web::AnswerPieces(c.answer, c.parts))
+      joined += piece;
+    EXPECT_TRUE(joined == whole) << c.name << ", in pieces";
     for (Coding coding : {Coding::identity, Coding::gzip, Coding::zstd})
       EXPECT_TRUE(Decode(coding, web::CompressAnswer(coding, c.answer, c.parts)) == whole)
           << c.name << ", " << web::CodingName(coding);
